The coordinate benchmark can print a points-per-second figure for work that was not done. An unknown system name, or points that CoordinateTransform rejects, still count as transformed. A points file that is only partly written still counts as a full input for cs2cs. When cs2cs itself fails, the remaining iterations still run it again. In each of these cases the run should end with an error that says what went wrong, without a throughput figure. The two programs are compared by that figure, so a wrong one is worse than none. The timed work of successful runs must stay as it is.

BM_Transform sets the two systems, draws the points and then calls TransformPoint for each of them inside the timed loop. SetSourceSystem, SetTargetSystem and TransformPoint all return a bool, and all three results are dropped. After the loop the benchmark claims kPoints items per iteration, whatever happened to them.

Dropping those results matters because of how CoordinateTransform behaves on failure. A side whose name is unknown transforms nothing, and TransformPoint leaves outX and outY untouched when it returns false. In this loop x and y start at 0, so a rejected point adds 0 to sum and probably costs far less than a real transformation. The benchmark then looks faster precisely because it is broken.

Take a mistyped source name such as "2000/66". At present SetSourceSystem returns false, nobody looks at it, every TransformPoint call returns false, sum stays 0, and SetItemsProcessed still reports state.iterations() * kPoints. With the check in place, the run ends before any point is drawn, with the error "unknown coordinate system". A single rejected point among the others is harder to notice, because the figure shifts only slightly, so the points need a check of their own as well.

The obvious place for that check is the timed loop, by counting the false results there. I prefer a separate pass over the points before timing starts. TransformPoint is const, and it gets the same arguments in both passes, so one untimed pass should settle the outcome for all iterations. The timed loop keeps exactly the calls and the summing it has now, so figures from successful runs remain comparable with earlier ones. The price is one more pass each time the library calls the benchmark function, which is acceptable next to the timed iterations.

When that pass finds failures, the message should help with the diagnosis. It gives the number of rejected points, the total, and the X and Y of the first rejected one. If three points are refused, the text begins with "3 of", followed by the size of the point vector. One bad corner of a rectangle then looks different from a system that rejects everything. The header also offers Transform with a TransformStatus, but TransformPoint is the call being measured, so I check that same call.

On the cs2cs side, the weak spot is the input file. The present block checks that the file opens, then calls file.write(text) and ignores the return value. The rest of the buffer is written out when the QFile is destroyed, where no error can be reported. If the volume fills up, the file ends early and nothing in the benchmark knows it.

A point at X 5430000 and Y 6400000 becomes the line "5430000.000 6400000.000" plus a newline, which is 24 bytes. If the volume accepts only half of the text, cs2cs reads about half of the points and probably still exits with 0. The benchmark would nevertheless claim kPoints items per iteration, so the rate would come out at up to twice the true one. After the change the same situation gives "cannot write the points", the text already used when the file cannot be opened, and cs2cs is not started.

Comparing the result of write with text.size() is not enough by itself, because QFile may keep data in its own buffer after write has returned. The check therefore also requires flush() to succeed, which hands that data to the operating system while the error can still be seen. I move the writing into a small function that returns a bool. Opening, writing and flushing then share one failure path, and the file is still closed before cs2cs runs, because the QFile is destroyed when the function returns.

The loop around std::system has a different problem. It calls SkipWithError when the command fails, but Google Benchmark does not stop a range-for loop on its own after that call; the code has to leave the loop itself. With a command that exits with 1 in the first iteration, the present loop starts the same command again for each remaining iteration. Returning straight after SkipWithError reports the same "cs2cs failed" text after one attempt and skips SetItemsProcessed.

Returning early is safe at all of these places. The library allows SkipWithError before the loop as well as inside it, and it does not require the loop to be reached once an error is set. The composed message is a std::string, and I pass it through c_str(), because older releases of the library take a const char* there. The file should also include the standard string header, since the helper returns that type by name.

For inputs that work, little changes. The systems, the points, the text format, the cs2cs command and the items count stay as they are. The one thing still to confirm is that every point drawn today is accepted by CoordinateTransform. I expect so, but if some are rejected, the benchmark will now say so, and its present figure is already wrong.

The benchmark has no tests of its own, so the checks worth doing are manual. An unknown name in a point set should give the system error, and a rectangle far outside the projection should give the count with the first point. A temporary directory on a volume that is too small should give the write error. A cs2cs call with an invalid target code should fail after a single attempt, and an ordinary run should still report a rate for each benchmark.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,16 +51,47 @@
     return points;
 }
 
+// Empty when `transform` accepts all the points, otherwise the text of the error to report.
+std::string rejectedPoints(const CoordinateTransform& transform,
+                           const std::vector<SurveyPoint>& points)
+{
+    int rejected = 0;
+    SurveyPoint first;
+    for (const SurveyPoint& p : points) {
+        double x = 0, y = 0;
+        if (transform.TransformPoint(x, y, double(p.X), double(p.Y)))
+            continue;
+        if (rejected++ == 0)
+            first = p;
+    }
+    if (rejected == 0)
+        return {};
+    return std::to_string(rejected) + " of " + std::to_string(points.size())
+           + " points were not transformed, the first at X " + std::to_string(double(first.X))
+           + ", Y " + std::to_string(double(first.Y));
+}
+
 void BM_Transform(benchmark::State& state, const PointSet& set)
 {
     CoordinateTransform transform;
-    transform.SetSourceSystem(set.system, false);
-    transform.SetTargetSystem("1992", false);
+    if (!transform.SetSourceSystem(set.system, false)
+        || !transform.SetTargetSystem("1992", false)) {
+        state.SkipWithError("unknown coordinate system");
+        return;
+    }
     const std::vector<SurveyPoint> points = pointsOf(set);
+    // A rejected point costs next to nothing and would pass for a fast one. The check has its own
+    // pass, outside the measured time.
+    const std::string error = rejectedPoints(transform, points);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const SurveyPoint& p : points) {
             double x = 0, y = 0;
+            // The result needs no test here: rejectedPoints() has tried the same points.
             transform.TransformPoint(x, y, double(p.X), double(p.Y));
             // Summing the results keeps them in use, so the compiler cannot drop the
             // transformation.
@@ -68,6 +100,21 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// Writes the points as text, one to a line, and closes the file. False unless all of the text was
+// written.
+bool writePoints(const QString& path, const std::vector<SurveyPoint>& points)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text;
+    for (const SurveyPoint& p : points)
+        text += QByteArray::number(double(p.X), 'f', 3) + ' '
+                + QByteArray::number(double(p.Y), 'f', 3) + '\n';
+    // The flush writes out what is still buffered while a failure can still be seen.
+    return file.write(text) == text.size() && file.flush();
 }
 
 // cs2cs over the same points from a file, its output thrown away.
@@ -79,27 +126,21 @@
     }
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("points.txt"));
-    {
-        // The block ends the file's life before cs2cs runs; closing it writes out what is still
-        // buffered.
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the points");
-            return;
-        }
-        QByteArray text;
-        for (const SurveyPoint& p : pointsOf(set))
-            text += QByteArray::number(double(p.X), 'f', 3) + ' '
-                    + QByteArray::number(double(p.Y), 'f', 3) + '\n';
-        file.write(text);
+    if (!writePoints(input, pointsOf(set))) {
+        state.SkipWithError("cannot write the points");
+        return;
     }
     // The quotes keep a path with spaces in one piece for the shell. `dir` must live until the
     // last iteration, as it deletes its folder when destroyed.
     const std::string command = std::string("cs2cs -f %.4f ") + set.epsg + " EPSG:2180 < '"
                                 + QFile::encodeName(input).toStdString() + "' > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            // SkipWithError does not end a range-for loop by itself.
             state.SkipWithError("cs2cs failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
